A thread in WaitForMultipleObjects is currently woken by every SetEvent on any of this library's events, including events it did not pass in. A fast periodic timer, or a busy event used by other threads, therefore keeps such a thread waking, re-polling its whole array and going back to sleep for no reason. We want a multi-event waiter to be woken only by sets of the events it is waiting for, apart from the periodic check for events of other CEvent classes. Results, index order, consumption and time-outs must stay as they are, and no set may be missed.

At present, all threads inside WaitForMultipleObjects share one condition variable, g_anySetCond, and one counter, g_nAnySetGeneration. When at least one such thread is registered, NotifyMultiWaiters increments the counter and broadcasts. It takes no argument, so it cannot know which event was set, and neither can the threads it wakes. Each of them sees that the generation differs from the value in seen, polls its array again, usually finds nothing, and goes back to sleep.

The results are correct, but the cost falls on the wrong threads. Suppose a thread waits without limit on two events, stop and data, while a SIGUSR1 timer with a 10 ms period sets g_hSigUsr1Event. The thread notes generation 0 and sleeps. The first tick makes the generation 1 and broadcasts, so the thread wakes, notes 1, calls WaitTimeout(0) on both events and sleeps again. That is about 100 useless wake-ups a second, and every other multi-event waiter in the process pays the same.

The cause is that registration records only a number. CMultiWaiterScope increments g_nMultiWaiters and says nothing about which events the thread is interested in. To wake selectively, the setter must be able to find out who waits for its event, and it must be able to wake that thread without waking the others. So I need both a record of each waiter's events and a separate condition variable for each waiter.

A flag per waiter with the shared condition variable is not enough. The setter would still have to broadcast, because pthread_cond_signal on a shared condition variable may pick the wrong thread, and a broadcast wakes everyone just to read their flags. Splitting the generation counter into a few buckets chosen by event address would reduce the noise, but two events in the same bucket would still disturb each other. Keeping a waiter list inside each event would be the most direct lookup, but it needs a new member in the exported event classes, which changes their layout for applications that embed them.

I therefore replace the scope object with CMultiWaiter, which lives on the waiting thread's stack. It holds the caller's array and count, its own condition variable, a wake-up mark m_bWoken and a link to the next waiter. The constructor links it into a process-wide list under g_multiWaitMutex, and the destructor unlinks it under the same mutex. One mutex for all waiters is sufficient, since each condition variable is always used with that same mutex.

NotifyMultiWaiters now takes the event. It keeps the early return when g_nMultiWaiters is 0, so a set with no multi-event waiter still costs one atomic load. Otherwise WakeAllFor walks the list and compares the event's address with each waiter's entries. On a match it sets m_bWoken and signals that waiter's condition variable. A signal is enough because only one thread ever sleeps there. If m_bWoken is already true, the waiter is skipped, because it is going to poll again anyway.

The property I must not break is that no set gets lost. The waiter links itself in first and polls afterwards. If a poll misses a set, the poll held the event's mutex before the setter did, so the registration is already complete when the setter loads the count and walks the list. The setter therefore finds the waiter and sets m_bWoken. Sleep tests that mark under g_multiWaitMutex before it blocks, so a set that lands between the poll and the sleep makes Sleep return at once.

Sleep clears m_bWoken on its way out, before the next pass. That order matters: a set that arrives after the clearing marks the waiter again, and a set that arrived before it has already stored its flag, so the coming poll sees it. The worst case is one extra poll, when the state that also left the mark was already taken or reset before a pass could see it. This makes the separate read of the generation at the top of every pass unnecessary, so AnySetGeneration goes away.

With the same stop and data example, a tick of g_hSigUsr1Event now matches neither entry. m_bWoken stays false, nothing is signalled and the thread sleeps on. When data is set, the comparison matches at index 1, the mark becomes true and the thread wakes. The next pass polls stop, finds it clear, then takes data and returns 1, which is what the present code returns as well. If two threads wait on the same auto-reset event, both are still woken, one takes it and the other returns to sleep with its old deadline.

Lifetimes need care, because the released thread may destroy the event as soon as the setter lets go of the event's mutex. NotifyMultiWaiters runs after that point, so it must use the event only as an address and never dereference it. If another event is later built at the same address, the comparison could at most cause a needless wake-up, which the loop tolerates. On the waiter's side, setters reach the condition variable only through the list and under g_multiWaitMutex. Once the destructor has unlinked the object, pthread_cond_destroy is safe.

The other forms of the wait keep their paths. A limited wait passes its deadline to Sleep, and an unlimited one passes null unless pollOthers is set, in which case until is one millisecond away, as today. An array with only null entries, or a count of 0, matches no event, so such a wait sleeps undisturbed until its deadline. The null test on events already sets count to 0 before the waiter is built, so the setter never follows a null array.

There are costs. Each call now initialises and destroys a condition variable and takes the global mutex once on entry and once on exit, even when the first pass succeeds. A set made while multi-event waiters exist scans their arrays under that mutex. Both amounts are small for the handful of waiters and short arrays I expect here, and I think they are a good trade for removing context switches in unrelated threads.

The new condition variable needs the same monotonic-clock setup that InitWaitState and InitAnySetCond each spell out today. I move that setup into InitWaitCond, let InitWaitState call it for the events, and drop InitAnySetCond together with its pthread_once. The public header says the wait is woken by any SetEvent of this library's events. That remains true for the events passed in, and the results it promises do not change, although the sentence could be made more precise separately.

Tests should pin down the results first: the lowest index wins, the other events keep their state, and ETIMEDOUT never comes early even while an unrelated event is set in a tight loop. A stress case with one thread setting an auto-reset event and another taking it through WaitForMultipleObjects, in strict alternation, would expose a lost wake-up as a hang. Two threads waiting on different events, and two sharing a manual-reset event, cover the list. The saving itself does not show in any return value, so on Linux a test could compare the waiting thread's voluntary context switches from getrusage while an unrelated event is being set.

@@ -15,11 +15,9 @@
 
 namespace {
 
-// Prepares an event's mutex and condition variable. The condition variable
-// times its waits on the monotonic clock, so a change of the system time
-// neither stretches nor cuts a wait.
-void InitWaitState(pthread_mutex_t* mutex, pthread_cond_t* cond) {
-  pthread_mutex_init(mutex, nullptr);
+// Prepares a condition variable that times its waits on the monotonic clock,
+// so a change of the system time neither stretches nor cuts a wait.
+void InitWaitCond(pthread_cond_t* cond) {
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
 #if !defined(__APPLE__)
@@ -27,6 +25,12 @@
 #endif
   pthread_cond_init(cond, &attr);
   pthread_condattr_destroy(&attr);
+}
+
+// Prepares an event's mutex and condition variable.
+void InitWaitState(pthread_mutex_t* mutex, pthread_cond_t* cond) {
+  pthread_mutex_init(mutex, nullptr);
+  InitWaitCond(cond);
 }
 
 // One timed wait on cond (mutex held) that ends at the latest at the
@@ -48,54 +52,90 @@
 
 // ---- Wake-ups of WaitForMultipleObjects ----
 //
-// A thread that waits on several events sleeps on one process-wide condition
-// variable. While at least one such thread exists, every SetEvent of the
-// library's events bumps a generation count and broadcasts it; otherwise
-// SetEvent pays a single atomic load. A multi-event waiter registers itself,
-// notes the generation, polls its events in index order and sleeps only
-// while the generation is unchanged. A set that its poll missed has been
-// made after the waiter registered (the event's mutex orders the two), so it
-// changes the generation, and the waiter polls again.
-
-std::atomic<unsigned int> g_nMultiWaiters{0};
-pthread_mutex_t g_anySetMutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_anySetCond;
-pthread_once_t g_anySetOnce = PTHREAD_ONCE_INIT;
-unsigned long g_nAnySetGeneration = 0;  // guarded by g_anySetMutex
-
-void InitAnySetCond() {
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-#if !defined(__APPLE__)
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-#endif
-  pthread_cond_init(&g_anySetCond, &attr);
-  pthread_condattr_destroy(&attr);
-}
+// A thread that waits on several events sleeps on a condition variable of
+// its own and stands, with the events it waits for, in a process-wide list.
+// SetEvent wakes the listed threads that wait for its event and leaves the
+// others asleep; while the list is empty it pays a single atomic load. A
+// multi-event waiter enters the list, polls its events in index order and
+// sleeps only while its wake-up mark is clear. A set that its poll missed
+// has been made after the waiter entered the list (the event's mutex orders
+// the two), so it leaves the mark, and the waiter polls again.
+
+class CMultiWaiter;
+
+std::atomic<unsigned int> g_nMultiWaiters{0};  // length of the list
+pthread_mutex_t g_multiWaitMutex = PTHREAD_MUTEX_INITIALIZER;
+CMultiWaiter* g_pMultiWaiters = nullptr;  // the list, guarded by g_multiWaitMutex
+
+// Keeps the calling thread in the list, waiting for count events. The array
+// must outlive the object.
+class CMultiWaiter {
+ public:
+  CMultiWaiter(CEvent* const* events, unsigned int count) : m_pEvents(events), m_nCount(count) {
+    InitWaitCond(&m_cond);
+    CMutexLock lock(g_multiWaitMutex);
+    m_pNext = g_pMultiWaiters;
+    g_pMultiWaiters = this;
+    g_nMultiWaiters.fetch_add(1);
+  }
+  ~CMultiWaiter() {
+    {
+      CMutexLock lock(g_multiWaitMutex);
+      CMultiWaiter** link = &g_pMultiWaiters;
+      while (*link != this) link = &(*link)->m_pNext;
+      *link = m_pNext;
+      g_nMultiWaiters.fetch_sub(1);
+    }
+    // Out of the list, no setter reaches the condition variable any more.
+    pthread_cond_destroy(&m_cond);
+  }
+  CMultiWaiter(const CMultiWaiter&) = delete;
+  CMultiWaiter& operator=(const CMultiWaiter&) = delete;
+
+  // Sleeps until one of the events has been set since the last Sleep (or
+  // since the start) or until the deadline; null means no deadline.
+  void Sleep(const timespec* until) {
+    CMutexLock lock(g_multiWaitMutex);
+    while (!m_bWoken) {
+      if (until == nullptr) {
+        pthread_cond_wait(&m_cond, &g_multiWaitMutex);
+      } else if (WaitUntil(&m_cond, &g_multiWaitMutex, *until)) {
+        break;
+      }
+    }
+    m_bWoken = false;
+  }
+
+  // Wakes the listed threads that wait for event.
+  static void WakeAllFor(const CEvent* event) {
+    CMutexLock lock(g_multiWaitMutex);
+    for (CMultiWaiter* waiter = g_pMultiWaiters; waiter != nullptr; waiter = waiter->m_pNext) {
+      if (waiter->m_bWoken || !waiter->WaitsFor(event)) continue;
+      waiter->m_bWoken = true;
+      pthread_cond_signal(&waiter->m_cond);
+    }
+  }
+
+ private:
+  bool WaitsFor(const CEvent* event) const {
+    for (unsigned int i = 0; i < m_nCount; ++i) {
+      if (m_pEvents[i] == event) return true;
+    }
+    return false;
+  }
+
+  CEvent* const* m_pEvents;
+  unsigned int m_nCount;
+  pthread_cond_t m_cond;            // only this waiter sleeps on it
+  bool m_bWoken = false;            // guarded by g_multiWaitMutex
+  CMultiWaiter* m_pNext = nullptr;  // guarded by g_multiWaitMutex
+};
 
 // Called by SetEvent after the flag is set and the event's mutex released.
-void NotifyMultiWaiters() {
+// The event may be gone by then: only its address is used.
+void NotifyMultiWaiters(const CEvent* event) {
   if (g_nMultiWaiters.load() == 0) return;
-  CMutexLock lock(g_anySetMutex);
-  ++g_nAnySetGeneration;
-  pthread_cond_broadcast(&g_anySetCond);
-}
-
-// Keeps the calling thread registered as a multi-event waiter.
-class CMultiWaiterScope {
- public:
-  CMultiWaiterScope() {
-    pthread_once(&g_anySetOnce, InitAnySetCond);
-    g_nMultiWaiters.fetch_add(1);
-  }
-  ~CMultiWaiterScope() { g_nMultiWaiters.fetch_sub(1); }
-  CMultiWaiterScope(const CMultiWaiterScope&) = delete;
-  CMultiWaiterScope& operator=(const CMultiWaiterScope&) = delete;
-};
-
-unsigned long AnySetGeneration() {
-  CMutexLock lock(g_anySetMutex);
-  return g_nAnySetGeneration;
+  CMultiWaiter::WakeAllFor(event);
 }
 
 // True for this library's own event classes, whose SetEvent wakes the
@@ -150,7 +190,7 @@
     // longer touches the event, which the released waiter may then destroy.
     pthread_cond_signal(&m_cond);
   }
-  NotifyMultiWaiters();
+  NotifyMultiWaiters(this);
 }
 
 void CAutoResetEvent::ResetEvent() {
@@ -179,7 +219,7 @@
     m_bSignaled = true;
     pthread_cond_broadcast(&m_cond);
   }
-  NotifyMultiWaiters();
+  NotifyMultiWaiters(this);
 }
 
 void CManualResetEvent::ResetEvent() {
@@ -213,10 +253,8 @@
     if (events[i] != nullptr && !WakesMultiWaiters(events[i])) pollOthers = true;
   }
 
-  CMultiWaiterScope registered;
+  CMultiWaiter waiter(events, count);
   for (;;) {
-    const unsigned long seen = AnySetGeneration();
-
     // One pass in index order: the lowest set index wins, and the events
     // after it are not tested, so only the returned one is consumed.
     for (unsigned int i = 0; i < count; ++i) {
@@ -224,20 +262,13 @@
     }
     if (!forever && DeadlineReached(deadline)) return ETIMEDOUT;
 
-    // Sleep until one of the library's events is set, the deadline passes,
+    // Sleep until one of the events waited for is set, the deadline passes,
     // or (with events of other classes among them) a millisecond has gone.
     timespec until = deadline;
     if (pollOthers) {
       const timespec soon = DeadlineAfter(1);
       if (forever || Earlier(soon, deadline)) until = soon;
     }
-    CMutexLock lock(g_anySetMutex);
-    while (g_nAnySetGeneration == seen) {
-      if (forever && !pollOthers) {
-        pthread_cond_wait(&g_anySetCond, &g_anySetMutex);
-      } else if (WaitUntil(&g_anySetCond, &g_anySetMutex, until)) {
-        break;
-      }
-    }
-  }
-}
+    waiter.Sleep(forever && !pollOthers ? nullptr : &until);
+  }
+}
